The tests barely check what a reset does to a progress that has been played. The full list of expectations runs only on a newly constructed object, whose members start out empty or zero anyway. The test that calls Reset checks just the lives, the number of carried heroes and one common variable. A reset that left old stage results, map position or names behind would pass and leak into a new story. A used progress should meet the same expectations as a new one, including the stage names and the carried hero's contents, while the checkpoint and save time stay untouched.

NewProgressIsReset holds the detailed list: carry flags, the single carried hero, clear flags, common variables, empty result lists, the open challenge count, the slot, the ranking name, and a loop over kStoredMembers that expects 0 except for fields 27 and 28. It applies that list to a default-constructed cSaveData. The class gives its int32_t members a default of 0 and its lists start empty, so most of these checks hold even if Reset never touches the member. The test proves that construction is right, but says little about clearing.

The other test does call Reset on a changed object, but it changes very little. It sets common variable 3 to 9 and the lives to 4, takes a checkpoint, sets the save year and grows the hero list to three. Afterwards it looks at the lives, the hero count and that one variable, besides the checkpoint and the year. Nothing in it puts a stage result, a map cell or a stage name in place first, so a Reset that forgot one of those would go unnoticed.

The cure is to run the same expectations on both kinds of object. I turn the body of NewProgressIsReset into a helper, ExpectReset, which takes a const cSaveData&. The new-progress test calls it, and so does the reset test after data.Reset(). Copying the checks into the second test would also work, but the two lists could then drift apart, and the point is that a used progress ends up in the same state as a new one. Comparing saved bytes with those of a new object is another option, but the save time is meant to differ, and a byte offset says far less about the culprit than a field number.

One expectation cannot move into the helper. A new progress has an empty CheckpointVars, whereas a reset progress keeps its checkpoint. That check therefore stays in NewProgressIsReset, and the helper's comment says that the checkpoint and SavedTime belong to the callers. The exception for fields 27 and 28 applies to both cases, so it stays with the loop.

For the used progress I load FullImage through Loaded instead of assigning members by hand. Its fields, strings and lists all differ from those of a reset progress, so a new entry in kStoredMembers is covered as soon as the image has a value for it. The lines that set variable 3, the lives and the year remain, and nRunScore becomes 40 before SetCheckpoint, because the run score is part of the checkpoint as well and is not checked after a reset today.

Two examples show the difference. Suppose Reset left StageResults alone. Today the list is empty before the call and nobody reads it after, so the test passes; with the loaded image it holds a result, and EXPECT_TRUE(data.StageResults.empty()) fails. Suppose instead that Reset kept StageBase. Today neither test looks at it; with the loaded image the old stage name survives and the comparison with the empty string fails.

The carried hero needs a closer look too. The present check reads only CarryHP, so a list shrunk to one entry that kept the old hero's definition could slip through when the HP happens to be 0. The helper now checks all five carried values, the definition's name and its flows. I leave the definition's other members out, since a blank hero's defaults there are not all zero and belong to the character definition's own tests.

The kept parts deserve sharper checks as well. Variable 1000 of the checkpoint must still be 77, which shows that the copy survives to its last entry, and variable 3 must still be 9. The save time is compared as a whole, with 2020 in the year and the image's values in the rest, so a reset that cleared just the day or the hour fails. The three old checks on lives, hero count and variable 3 are contained in the helper: field 12 in the loop, the size assertion, and the comparison of all 1001 common variables with 0.

@@ -100,21 +100,29 @@
   return data;
 }
 
-// A new progress is not all zero: clear flag 0 is set, one challenge is open, the slot is -1 and
-// one empty carried hero exists. Fields 27 and 28, the open challenges and the slot, are therefore
-// left out of the loop that expects zeros.
-TEST_F(SaveDataTest, NewProgressIsReset) {
-  const cSaveData data;
+// Checks a reset progress, whether it is new or was used before. It is not all zero: clear flag 0
+// is set, one challenge is open, the slot is -1 and one empty carried hero exists. Fields 27 and
+// 28, the open challenges and the slot, are therefore left out of the loop that expects zeros. The
+// checkpoint and SavedTime are left to the callers, because a reset keeps them.
+void ExpectReset(const cSaveData& data) {
   EXPECT_EQ(data.CarryFlags, cCheckedVector<int32_t>(25, 0));
   ASSERT_EQ(data.CarryCharas.size(), 1u);
-  EXPECT_EQ(data.CarryCharas[0].CarryHP, 0);
+  const cCarryChara& hero = data.CarryCharas[0];
+  EXPECT_EQ(hero.CarryHP, 0);
+  EXPECT_EQ(hero.CarrySP, 0);
+  EXPECT_EQ(hero.CarryTime, 0);
+  EXPECT_EQ(hero.CarryLives, 0);
+  EXPECT_EQ(hero.CarryBgm, 0);
+  EXPECT_EQ(hero.CarryDef.name, "");
+  EXPECT_TRUE(hero.CarryDef.flows.empty());
   EXPECT_EQ(data.ClearFlags.size(), 1000u);
   EXPECT_EQ(std::ranges::count(data.ClearFlags, 1), 1);
   EXPECT_EQ(data.ClearFlags[0], 1);
   EXPECT_EQ(data.CommonVars, cCheckedVector<int32_t>(1001, 0));
   EXPECT_TRUE(data.StageResults.empty());
   EXPECT_TRUE(data.ChallengeResults.empty());
-  EXPECT_TRUE(data.CheckpointVars.empty());
+  EXPECT_EQ(data.StageBase, "");
+  EXPECT_EQ(data.StageKey, "");
   EXPECT_EQ(data.nChallengesOpen, 1);
   EXPECT_EQ(data.nSlot, -1);
   EXPECT_EQ(data.RankingName, "aaa");
@@ -124,23 +132,31 @@
     }
 }
 
-// The checkpoint has to be taken while the variable is 9 and the lives are 4, because Reset then
-// clears the live values. Afterwards the checkpoint still holds 9 and 4, while the progress itself
-// is back to 0 and to a single carried hero.
+TEST_F(SaveDataTest, NewProgressIsReset) {
+  const cSaveData data;
+  ExpectReset(data);
+  EXPECT_TRUE(data.CheckpointVars.empty());
+}
+
+// The full image gives the fields, strings and lists contents that a reset progress does not have,
+// so anything Reset leaves behind shows. The checkpoint has to be taken while the variable is 9,
+// the lives are 4 and the run score is 40, because Reset then clears the live values. Afterwards
+// the checkpoint still holds them, while the progress itself is the same as a new one.
 TEST_F(SaveDataTest, ResetKeepsTheCheckpointAndTheSaveTime) {
-  cSaveData data;
+  cSaveData data = Loaded(FullImage().Record(CurDataVersion), CurDataVersion);
   data.CommonVars[3] = 9;
   data.nLives = 4;
+  data.nRunScore = 40;
   data.SetCheckpoint();
   data.SavedTime.wYear = 2020;
   data.CarryCharas.resize(3);
   data.Reset();
   EXPECT_EQ(data.CheckpointVars[3], 9);
   EXPECT_EQ(data.CheckpointLives, 4);
-  EXPECT_EQ(data.SavedTime.wYear, 2020);
-  EXPECT_EQ(data.nLives, 0);
-  EXPECT_EQ(data.CarryCharas.size(), 1u);
-  EXPECT_EQ(data.CommonVars[3], 0);
+  EXPECT_EQ(data.CheckpointVars[1000], 77);
+  EXPECT_EQ(data.CheckpointRunScore, 40);
+  EXPECT_EQ(data.SavedTime, (SYSTEMTIME{2020, 5, 3, 17, 21, 30, 45, 250}));
+  ExpectReset(data);
 }
 
 TEST_F(SaveDataTest, LayoutByVersion) {
